syrk_lower_t goes wrong when A has no rows. The product A' A is then zero, so the lower triangle of C should simply become beta C, but today BLAS gets an argument it treats as illegal and C is never updated. A block with nothing to contribute is legitimate input. Make this case give beta C, with zeros when beta is 0 whatever C held before.

syrk_lower_t takes k from A.n_rows and passes the same k to dsyrk twice, once as the inner dimension and once as the leading dimension of A. An inner dimension of 0 is legal in BLAS, but a leading dimension must be at least 1. With a zero-row A, the argument check in dsyrk therefore rejects the call before any arithmetic. What follows depends on the library's error handler: it may stop the program, raise an error, or print a message and return with C untouched. The is_empty test does not help, because it looks at C, which can have its full size while A has no rows.

Take a 2 x 2 C whose lower triangle holds 4, 2 and 3, and an A of size 0 x 2. With alpha = -1 and beta = 1, the right answer is C unchanged, yet the present lines hand dsyrk a leading dimension of 0. If the handler returns, C happens to be right after an error message. With alpha = 1 and beta = 0 the lower triangle should be three zeros, and in that same situation it still holds 4, 2 and 3. Both pairs of factors are in real use: the filter step passes -1.0 and 1.0, and the knots code passes 1.0 and 0.0 and then mirrors C, so stale values would spread to the upper triangle as well.

The smallest remedy is to pass max(1, k) as the leading dimension and let dsyrk apply beta. That satisfies the argument check, but it leaves the beta = 0 result to the library. An implementation that multiplies by zero instead of overwriting would keep a NaN that was already in C. I prefer to settle the case before BLAS is involved: when A.n_rows is 0, a small helper, scale_lower, applies beta to the lower triangle and the function returns. Calls where A has rows still reach dsyrk with the same arguments.

The helper has three cases. For beta = 1 it returns at once, so C keeps its exact values. For beta = 0 it fills each column from the diagonal down with zeros, which also clears a NaN. For any other beta it multiplies those entries, so beta = 0.5 turns 4, 2 and 3 into 2, 1 and 1.5. Each column starts at its diagonal entry, so the strict upper triangle is neither read nor written. The signature stays as it is, and callers need no special case of their own.

A test should call syrk_lower_t with a 0 x n A and a filled n x n C for beta equal to 1, 0 and one other value such as 0.5, and compare the lower triangle with beta C. It should place a NaN in the lower triangle for beta = 0 and expect zeros there. It should also put marker values in the strict upper triangle and check that they survive.

@@ -75,6 +75,21 @@
 #define TESSERA_CHARLEN4
 #endif
 
+// Lower triangle of the square C <- beta C; the strict upper triangle is
+// neither read nor written. beta = 0 overwrites rather than multiplies, so
+// that a NaN in C does not survive it.
+void scale_lower(arma::mat& C, double beta) {
+  if (beta == 1.0) return;
+  for (arma::uword j = 0; j < C.n_cols; ++j) {
+    double* first = C.colptr(j) + j;
+    double* last = C.colptr(j) + C.n_rows;
+    if (beta == 0.0)
+      std::fill(first, last, 0.0);
+    else
+      for (double* c = first; c != last; ++c) *c *= beta;
+  }
+}
+
 void triangular(bool solve, const arma::mat& L, arma::mat& B, bool transpose) {
   if (B.is_empty()) return;
   const char side = 'L', uplo = 'L', diag = 'N', trans = transpose ? 'T' : 'N';
@@ -108,6 +123,13 @@
 
 void syrk_lower_t(arma::mat& C, const arma::mat& A, double alpha, double beta) {
   if (C.is_empty()) return;
+  // An A without rows: A' A is zero and beta C is all that remains. dsyrk
+  // cannot be asked for it, since A's leading dimension would be passed as 0
+  // and BLAS rejects anything below 1.
+  if (A.n_rows == 0) {
+    scale_lower(C, beta);
+    return;
+  }
   char uplo = 'L', trans = 'T';
   blas_int n = as_int(C.n_rows), k = as_int(A.n_rows);
   arma::blas::syrk<double>(&uplo, &trans, &n, &k, &alpha, A.memptr(), &k, &beta, C.memptr(), &n);
